The Windows folder tests that work in a scratch folder clean up with a hand-written list of removals at the end of each test. An assertion that stops a test early skips that list, and a removal that fails goes unnoticed. These tests also look only at the paths they name, so a stray file or folder passes.

Have them state the full contents of the scratch folder, read the saved Unicode file back, and cover a save whose folder was really taken away. Scratch folders and environment overrides should be gone after every test, passed or failed, and a scratch folder that cannot be removed should fail the test.

Three tests here take a folder from `windowstest::scratchFolder` and remove it themselves in their last lines. The Unicode test deletes `value.txt` and then removes `dir` and `base`. The `makeDirectories` test deletes `file` and removes `a/b/c`, `a/b`, `a` and `base`, with a comment explaining that the deepest must go first. The save test has its own list for `gone/deeper` and `gone`.

The weakness is where those lists stand. `ASSERT_NE(f, nullptr)` in the Unicode test returns from the test body when the file cannot be opened, and the removals below it never run. The scratch folder then stays in the system's temporary folder with the Unicode folder inside it. So clean-up is skipped in exactly the case where something has gone wrong.

The second weakness is that the `RemoveDirectoryW` results are ignored. `RemoveDirectoryW` takes away only an empty folder, so one unexpected entry in `base` makes the last call fail, and nobody hears of it. That entry would be the most interesting thing the test could report, because it means that the code under test made something it should not have made.

The checks share this blind spot. The `makeDirectories` test confirms that `a/b/c` is a folder and that the path through `bad<name` is refused. Suppose a faulty version left a folder called `bad` behind while still returning false. Under the present lines `isFolder(base + "/a/b/c")` is true, both refusals are as expected, the final removal of `base` fails silently, and the test passes with a folder left on disk.

Both problems have one answer: a function that lists everything below a folder. I call it `treeBelow` and build it on `windowstest::namesIn`, which already returns the sorted names in a folder without "." and "..". Each folder is listed with a '/' at its end, directly before its own contents. With the faulty version above, the list would be `a/`, `a/b/`, `a/b/c/`, `bad/`, `file`, while the test expects the same list without `bad/`. The comparison fails and prints both lists.

That order also serves the removal. Because a folder always comes before its contents, walking the list backwards reaches the contents first. `removeTree` does this, calling `DeleteFileW` for plain names and `RemoveDirectoryW` for names that end in '/', and finally removes the folder itself. It returns whether that last removal succeeded, which is enough, since anything left inside keeps the folder from being removed.

The removal belongs in the fixture's `TearDown`, because googletest runs it after an assertion has ended the test body. The fixture therefore gets a `scratch` method that calls `windowstest::scratchFolder`, remembers the path and returns it. A guard object inside each test would also survive an early return, but every test would have to declare one, and the fixture already exists to put process-wide state back. Changing `scratchFolder` itself is no option for me, since other Windows tests probably rely on it returning a plain string.

`TearDown` wraps each removal in `EXPECT_TRUE` and names the folder. I choose `EXPECT_TRUE` and not `ASSERT_TRUE` so that one stubborn folder does not keep the others from being removed. A file handle that a test forgets to close would probably show up here too, because Windows normally refuses to delete a file that is open without delete sharing.

The overrides need the same care. `SetUp` clears `WICK_DATA_DIR`, `WICK_CACHE_DIR` and `WICK_RESOURCE_ROOT`, but `TearDown` only empties the program name. After the Unicode test, `WICK_DATA_DIR` therefore still points into a scratch folder. Once that folder is reliably removed, the variable would name a place that no longer exists, and a test outside this fixture could pick it up if it ran next. I move the three calls into `clearOverrides` and use it at both ends. `SetUp` still needs it, since the environment the program is started with may carry overrides of its own.

The Unicode test gains the most from stating its contents. It writes "7" into `value.txt`, closes the file and then only checks that the file can be deleted, which would succeed for an empty file as well. With `windowstest::readFile` I compare the bytes with "7", and with `treeBelow` I expect exactly the folder `name + "/"` and `name + "/value.txt"`. The check on `DeleteFileW` stays, because it shows that the wide name also works for deleting. It has to come after the two new checks, which need the file in place.

The save test describes a folder that was taken away while the program ran, yet `gone/deeper` does not exist at all in a new scratch folder, so its first save covers only a folder that was never there. I can now add the other half cheaply. After the refused name, the contents should still be `gone/`, `gone/deeper/` and `gone/deeper/value.txt`. Then `removeTree(base + "/gone")` takes the folder away, `tries` goes back to 0, and the same `write` should succeed on its second call. The contents should then be the same list again.

That expectation follows from what `HostPaths::saveRemakingFolder` promises: when `write` fails because the folder is gone, it makes the folder with its parents and runs `write` once more. Removing `gone` rather than only `deeper` makes the parent part matter. I use `ASSERT_TRUE` on the removal, because a folder that is still there would give one try instead of two and point at the wrong cause. Stopping there is harmless now that the fixture does the clean-up.

One risk is a recursive delete that reaches too far. `TearDown` passes it only paths that came from `scratchFolder`, which are new folders below the temporary folder, and the save test passes a folder inside its own scratch folder. `treeBelow` would follow a directory link, but these tests make none, so I add no special handling. I also do not want a recursive delete anywhere near the user's application data, so it stays limited to scratch folders.

The order of the expected lists has to be exact. `namesIn` sorts by bytes, so `a` comes before `file`, and everything below `a` comes between the two. The parentheses around each braced vector are needed because the preprocessor would otherwise split the macro argument at the commas. I include `<vector>` directly, even though the scratch header already brings it in, since this code now names the type itself. The tests themselves pin down the new helpers: a wrong listing fails the comparisons, and an incomplete removal fails in `TearDown`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/platform/host/files/HostPaths.h"
 #include "engine/platform/windows/text/WindowsText.h"
@@ -32,18 +33,72 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Everything below a folder (given without a '/' at its end), as names relative to it. A folder is
+// marked by a '/' at its end and comes right before its own contents: "a/", "a/b/", "file".
+std::vector<std::string> treeBelow(const std::string& folder) {
+    std::vector<std::string> tree;
+    for (const std::string& name : windowstest::namesIn(folder + "/")) {
+        const std::string path = folder + "/" + name;
+        if (!isFolder(path)) {
+            tree.push_back(name);
+            continue;
+        }
+        tree.push_back(name + "/");
+        for (const std::string& below : treeBelow(path)) {
+            tree.push_back(name + "/" + below);
+        }
+    }
+    return tree;
+}
+
+// Removes a folder with all it holds; true when the folder itself could be removed, which Windows
+// allows only once it is empty. Going through the tree backwards meets the contents of a folder
+// before the folder.
+bool removeTree(const std::string& folder) {
+    const std::vector<std::string> tree = treeBelow(folder);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        const std::wstring path = WindowsText::wide(folder + "/" + *it);
+        if (it->back() == '/') {
+            RemoveDirectoryW(path.c_str());
+        } else {
+            DeleteFileW(path.c_str());
+        }
+    }
+    return RemoveDirectoryW(WindowsText::wide(folder).c_str()) != 0;
+}
+
 // Starts each test with no override in force and a program name unlike a real program's, so
-// folders made under APPDATA can't meet real saves. The name is process-wide state, so TearDown
-// empties it again.
+// folders made under APPDATA can't meet real saves. The overrides and the name are process-wide
+// state, so TearDown empties them again. It also removes the scratch folders, which it does even
+// when an ASSERT ended the test early.
 class WindowsPaths : public ::testing::Test {
 protected:
     void SetUp() override {
+        clearOverrides();
+        HostPaths::setProgramName("wick-paths-test");
+    }
+    void TearDown() override {
+        clearOverrides();
+        HostPaths::setProgramName("");
+        for (const std::string& folder : scratchFolders_) {
+            EXPECT_TRUE(removeTree(folder)) << folder;
+        }
+    }
+
+    // A new, empty folder with no '/' at its end, removed with its contents after the test.
+    std::string scratch(const char* name) {
+        scratchFolders_.push_back(windowstest::scratchFolder(name));
+        return scratchFolders_.back();
+    }
+
+private:
+    static void clearOverrides() {
         setEnv("WICK_DATA_DIR", "");
         setEnv("WICK_CACHE_DIR", "");
         setEnv("WICK_RESOURCE_ROOT", "");
-        HostPaths::setProgramName("wick-paths-test");
-    }
-    void TearDown() override { HostPaths::setProgramName(""); }
+    }
+
+    std::vector<std::string> scratchFolders_;
 };
 
 }  // namespace
@@ -68,7 +123,7 @@
 // A name in any script reaches the file system as it is: the folder made
 // for it is found by its UTF-16 name, and a file saved there is read back.
 TEST_F(WindowsPaths, UnicodeFolderNamesGoThroughTheWideCalls) {
-    const std::string base = windowstest::scratchFolder("wick-unicode-");
+    const std::string base = scratch("wick-unicode-");
     // Holds UTF-8 sequences of two, three and four bytes. The four-byte one becomes a surrogate
     // pair in UTF-16, which a conversion limited to single units would break.
     const std::string name = "Spielstand-\xC3\xBC-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x98\x80";
@@ -87,9 +142,9 @@
     ASSERT_NE(f, nullptr);
     std::fputs("7", f);
     std::fclose(f);
+    EXPECT_EQ(windowstest::readFile(dir + "value.txt"), "7");
+    EXPECT_EQ(treeBelow(base), (std::vector<std::string>{name + "/", name + "/value.txt"}));
     EXPECT_TRUE(DeleteFileW(WindowsText::wide(dir + "value.txt").c_str()));
-    RemoveDirectoryW(WindowsText::wide(dir).c_str());
-    RemoveDirectoryW(WindowsText::wide(base).c_str());
 }
 
 TEST_F(WindowsPaths, RelativeOverridesAreBelowTheStartFolder) {
@@ -130,7 +185,7 @@
 }
 
 TEST_F(WindowsPaths, MakingFoldersFailsWhereWindowsRefuses) {
-    const std::string base = windowstest::scratchFolder("wick-make-");
+    const std::string base = scratch("wick-make-");
     EXPECT_TRUE(HostPaths::makeDirectories(base + "/a/b/c/"));
     EXPECT_TRUE(isFolder(base + "/a/b/c"));
     EXPECT_FALSE(HostPaths::makeDirectories(base + "/bad<name/x"));
@@ -139,12 +194,8 @@
     std::fclose(f);
     // A plain file stands where a parent folder is needed, so nothing can be made below it.
     EXPECT_FALSE(HostPaths::makeDirectories(base + "/file/below"));
-    DeleteFileW(WindowsText::wide(base + "/file").c_str());
-    // Deepest first, since a folder that still holds another is not removed.
-    RemoveDirectoryW(WindowsText::wide(base + "/a/b/c").c_str());
-    RemoveDirectoryW(WindowsText::wide(base + "/a/b").c_str());
-    RemoveDirectoryW(WindowsText::wide(base + "/a").c_str());
-    RemoveDirectoryW(WindowsText::wide(base).c_str());
+    // The refused calls left nothing half made beside the three folders and the plain file.
+    EXPECT_EQ(treeBelow(base), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "file"}));
 }
 
 TEST_F(WindowsPaths, ProgramNameAndResourcesComeFromTheExecutable) {
@@ -167,7 +218,7 @@
 // A save whose folder was taken away while the program ran makes the folder
 // again and saves; a folder that is there and refuses is not made again.
 TEST_F(WindowsPaths, ASaveWhoseFolderIsGoneMakesItAgain) {
-    const std::string base = windowstest::scratchFolder("wick-remake-");
+    const std::string base = scratch("wick-remake-");
     const std::string file = base + "/gone/deeper/value.txt";
     int tries = 0;
     // Counts its calls to show the retry. The first try fails because gone/deeper is missing, the
@@ -192,8 +243,13 @@
         return _wfopen(WindowsText::wide(base + "/gone/deeper/bad<name").c_str(), L"wb") != nullptr;
     }));
     EXPECT_EQ(tries, 1);
-    DeleteFileW(WindowsText::wide(file).c_str());
-    RemoveDirectoryW(WindowsText::wide(base + "/gone/deeper").c_str());
-    RemoveDirectoryW(WindowsText::wide(base + "/gone").c_str());
-    RemoveDirectoryW(WindowsText::wide(base).c_str());
-}
+    const std::vector<std::string> saved = {"gone/", "gone/deeper/", "gone/deeper/value.txt"};
+    EXPECT_EQ(treeBelow(base), saved);
+    // So far the folder had never been there before the first save. Now one that held a save is
+    // taken away with its parent, and the next save brings both back.
+    ASSERT_TRUE(removeTree(base + "/gone"));
+    tries = 0;
+    EXPECT_TRUE(HostPaths::saveRemakingFolder(file, write));
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(treeBelow(base), saved);
+}
